When the window is not activated, or no control has focus part-way through the walk, the two tab-order tests crash the test program instead of failing. They should end as ordinary failures, saying which control was due if focus is lost, so the remaining cases still run.

Both tab-order tests call showAndActivate() and then use QApplication::focusWidget()->objectName() straight away. The helper hands nothing back at the call. It probably checks activation with its own QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test therefore carries on without an active window, where focusWidget() is most likely null. The same dereference follows every Tab, so losing activation to another window during the walk is just as dangerous. A crash there ends the whole test executable, and the cases after it never report.

I stop each test right after showAndActivate() if QTest::currentTestFailed() is true. The activation failure is then the only one recorded for that case, with no second message about focus. Having the helper return a bool would also work, but it would change its declaration and its body for the same result. The early return does not cover focus lost later, so each step also verifies that focusWidget() is set before reading its name. To have one place for that check, both loops start at index 0 and send Tab only when i is greater than 0. The starting control goes through the same check as the others, and the number of Tabs sent stays the same.

Take the walk over the hidden fields with a window that never becomes active and no focused widget. At present, initialising seen dereferences null. With the change, the test returns before expected is built. Now suppose focus disappears after the Tab sent from txtUser, at i equal to 2. At present, appending to seen dereferences null. With the change, the test fails with "no focus where Text1 is due".

When focus behaves, the checks are as strict as before: tabOrder still compares each name with order, including the first, and the other test still compares seen with the same six names. The failure paths depend on the desktop taking activation away, which a test cannot provoke reliably, so I add no separate case for them. The existing walks pin the normal path.

@@ -406,10 +406,16 @@
     if (running)
         showRunningButtons();
     showAndActivate();
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-    for (qsizetype i = 1; i < order.size(); ++i) {
+    // A check that fails inside showAndActivate returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < order.size(); ++i) {
         // Each Tab is sent to whichever widget holds focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // No widget has focus once another window takes the activation.
+        QVERIFY2(QApplication::focusWidget(),
+            qPrintable(QStringLiteral("no focus where %1 is due").arg(order.at(i))));
         QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
     }
 }
@@ -420,11 +426,16 @@
     for (const char* name : {"txtUser", "Text1", "cmdCancelar", "Label2", "Label3"})
         control<QWidget>(name)->show();
     showAndActivate();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected {"cmbBase", "txtUser", "Text1", "cmdReindexar", "cmdCancelar", "chkOnLine"};
-    QStringList seen {QApplication::focusWidget()->objectName()};
+    QStringList seen;
     // Only the six places are walked, so the wrap back to the list is not checked here.
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(),
+            qPrintable(QStringLiteral("no focus where %1 is due").arg(expected.at(i))));
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, expected);
